The story tables describe quest threads whose steps build on one another, but each row writes its own starting values. A step can therefore leave a value that the following step no longer accepts, and the rows still pass as long as each one is consistent with itself. Please add tests that play a few of these sequences through on one level without a reset: the BWorldDoorD ending, the side quest 20 errand and its knife part, the side quest 11 calls, and buying up to the beakon limit. After each step, check the state tables and the message.

The comment above the side thread rows says outright that the rows chain: side quest 20 is raised step by step by different handlers, and side quest 11 goes from 1 to 4 to 5 through CallTrush, TakeL and AbandonedQuest7. Yet a row consists of a handler with its own starting values and expected changes. The link between two rows exists only because the person writing them typed the same number twice.

The CallTower rows show this on a small scale. The first one starts with ConvState at 3 and expects side quest 16 to become 1. The second one writes side quest 16 as 1 itself and expects only ConvState to go back to 0. Nothing checks that the 1 in the second row is the 1 that the first call left behind.

The failure I care about is a change made consistently to one step and forgotten in its neighbour. Suppose TosterQ left side quest 20 at 5 instead of 2 and its row were updated to match. BoxQ's row would still write 2 by hand and still pass, although a player could no longer get from one step to the other. If the steps run in sequence, BoxQ receives the 5, and the comparison fails at that step.

So I want a second kind of table entry, a Walk, which is a name, a role, a level and a list of Steps. A Step names the handler, the entries it must change and its message, plus whatever the player brings to it. Those brought values are set on top of the existing state, so everything they do not mention comes from earlier steps.

I considered calling CheckRow several times in one test, but its declaration says that it checks one row on a fresh level. That would probably discard the object state I want to carry along. Extending Row is not attractive either, because Row belongs to the shared fixture and other story tests probably use it. The fixture already declares Set, Snapshot and SnapshotIndex, which are enough to build a Play method in ThreadsTable.

Play makes the level once and sets the role once. For each step it sets the brought values, takes a snapshot, overwrites the expected entries in that copy, sends the handler and compares the new snapshot with the copy. Because the whole snapshot is compared, an entry that the step does not name has to keep its value. I compare entry by entry with the index in the failure text, since a single comparison of two long vectors would be hard to read.

The message needs care because MessageLineText is static. BoxKnight at stage 4 expects an empty message, and the step before it shows L(135). Without clearing the text, the leftover line would fail a correct silent step. In the opposite case, a handler that forgets to show its line could pass if the previous step had shown the same one. Play therefore clears the text right before each message is sent.

Take the calls as an example. With ConvState brought as 3, CallTrush leaves side quest 11 at 1 and ConvState at 0, with L(55). TakeL then finds that 1 and makes it 4. A second CallTrush, again with ConvState at 3, must leave the 4 alone and say nothing, and AbandonedQuest7 turns it into 5. In the present form TakeL's starting 1 is a literal in its own row; in the walk it is the value CallTrush stored.

I split side quest 20 into two walks on purpose. The errand needs side quest 7 at 3 from its third step on and ends when BoxQ sets side quest 20 to 3. The knife walk starts from 3 with side quest 7 untouched, because as far as I know the BoxKing rows state nothing about side quest 7. Joining the halves would add an assumption about BoxKing that still has to be checked, so the passage between them stays out of this test.

The other two walks cover a finished value and a limit. BWorldDoorD goes from 1 to 2 with L(239), then from 2 to 3 with L(235), after which MCompl must change nothing and stay silent. For the trader, four of item 28 and five notes become five of item 28 and no notes. With fifty more notes in hand, the next BuyBeakon has to answer "{1}" and leave the notes unspent.

Several of these handlers talk to a slot object, and the walks fill no slots. The story script documents that a step naming an empty slot does nothing, so this is safe, and who talks remains a matter for the rows with their talks field. I also avoid steps that load another level, because Play checks neither the requested level nor its exit, and a walk would suggest coverage it does not have.

Each walk becomes its own parameterised test, so one walk starts from a fresh setup and cannot disturb another. I give Walk a PrintTo that writes its name, since otherwise the test framework would print raw bytes for the parameter. The three instantiations reuse the prefixes Mission, SideThreads and FindingsAndTrade, so running one group by prefix takes in its walks as well. The existing rows keep their place, because they cover many more starting values than a walk passes through.

@@ -1,5 +1,6 @@
 // The D-class mission, the side threads, findings and trade as rows (see StoryTest::CheckRow), and what
-// rows cannot show: sounds, the clock, slots switched on and off, saving.
+// rows cannot show: sounds, the clock, slots switched on and off, saving. Walks play several handlers
+// one after another, each on the state the one before has left.
 #include "game/core/InGameTime.h"
 #include "game/core/Inventory.h"
 #include "game/environment/Sounds.h"
@@ -20,6 +21,25 @@
 // Wrapping a row with this value states that no slot may be spoken to, which is used where a
 // handler must answer with a message or do nothing instead of opening a dialog.
 constexpr int kNobody = Row::kNobody;
+
+// One step of a walk: the handler, what the player brings to it on top of the state left by the steps
+// before, the entries it must change, and its message ("" when nothing is shown).
+struct Step {
+  const char* handler;
+  std::vector<V> brings;
+  std::vector<V> expect;
+  std::string message;
+};
+// Steps played in order on one level, with no reset in between.
+struct Walk {
+  const char* name;
+  Role role;
+  const char* level;
+  std::vector<Step> steps;
+};
+void PrintTo(const Walk& walk, std::ostream* os) {
+  *os << walk.name;
+}
 
 // A row gives the handler, role, level, starting values, expected changes and message, and where
 // needed the level it leads to. Side quest 15 holds the mission stage: 1, 10, 20, 25, 30, 35 and
@@ -72,6 +92,13 @@
     {"ShowKeySec", AgentStory, "Forest", {{'s', 9, 1}}, {{'s', 9, 2}}, L(238)},
     {"ShowKeySec", AgentStory, "Forest", {}, {}, L(238)},
     {"ForestAnonAgree", AgentStory, "Forest", {}, {}, L(162)},
+};
+
+const Walk kMissionWalks[] = {
+    {"TheDoorTwice", DClassRun, "Forest",
+     {{"BWorldDoorD", {{'s', 15, 1}, {'x', 1, 5}}, {{'s', 15, 2}, {'x', 1, 0}}, L(239)},
+      {"BWorldDoorD", {{'x', 1, 5}}, {{'s', 15, 3}, {'x', 1, 0}}, L(235)},
+      {"MCompl", {}, {}, ""}}},
 };
 
 // Side quest 20 shows how the rows chain. BoxKing starts it at 1, TosterQ raises it to 2 while
@@ -160,6 +187,30 @@
     {"CallTower", AgentStory, "Abandoned", {{'s', 16, 1}, {'x', 1, 3}}, {{'x', 1, 0}}, ""},
 };
 
+// Side quest 20 is walked in two parts: the errand needs side quest 7 at 3, while the knife part
+// starts at 3 of side quest 20 without it, as the BoxKing rows do.
+const Walk kThreadWalks[] = {
+    {"TheErrand", AgentStory, "Bunker",
+     {{"BoxKing", {}, {{'s', 20, 1}}, ""},
+      {"TosterQ", {}, {}, L(252)},
+      {"TosterQ", {{'s', 7, 3}}, {{'s', 20, 2}}, L(247)},
+      {"TosterQ", {}, {}, L(248)},
+      {"BoxQ", {}, {{'s', 20, 3}}, L(211)}}},
+    {"TheKnife", AgentStory, "Bunker",
+     {{"BoxKing", {{'s', 20, 3}}, {{'s', 20, 4}}, L(135)},
+      {"BoxKnight", {}, {}, ""},
+      {"BoxKnifeCheck", {}, {}, L(57)},
+      {"BoxKnifeCheck", {{'i', 14, 1}, {'x', 5, 14}}, {{'i', 14, 0}, {'x', 5, 0}, {'s', 20, 10}}, ""},
+      {"BoxKnight", {}, {}, L(140)},
+      {"BoxKing", {}, {}, L(135)}}},
+    {"TheCalls", AgentStory, "Abandoned",
+     {{"CallTrush", {{'x', 1, 3}}, {{'s', 11, 1}, {'x', 1, 0}}, L(55)},
+      {"TakeL", {}, {{'s', 11, 4}}, L(254)},
+      {"CallTrush", {{'x', 1, 3}}, {{'x', 1, 0}}, ""},
+      {"AbandonedQuest7", {}, {{'s', 11, 5}}, L(31)},
+      {"TakeL", {}, {}, L(254)}}},
+};
+
 const std::string kNotEnoughNotes = "{9} " + L(137);
 
 // Item 37 is what the player pays with. Several goods start with exactly the price, which must end
@@ -201,6 +252,12 @@
     {"TakeClip", DClassRun, "Bunker", {{'c', 5, 12}, {'i', 39, 3}}, {{'c', 5, 0}, {'i', 39, 15}}, ""},
 };
 
+const Walk kTradeWalks[] = {
+    {"BeakonsUpToTheLimit", AgentStory, "Bunker",
+     {{"BuyBeakon", {{'i', 37, 5}, {'i', 28, 4}}, {{'i', 37, 0}, {'i', 28, 5}}, ""},
+      {"BuyBeakon", {{'i', 37, 50}}, {}, "{1}"}}},
+};
+
 // Messages for gifts and trade contain item names, so these tests need a small item table on top
 // of the common story setup.
 class ThreadsTable : public StoryTest {
@@ -224,6 +281,27 @@
     // The sound name is static and would otherwise carry over from an earlier test.
     Sounds::SoundToPlay.clear();
   }
+
+  // Plays a walk. After every step the whole snapshot is compared, so an entry the step does not
+  // name must keep its value. Slots stay empty: who talks is checked by the rows.
+  void Play(const Walk& walk) {
+    MakeLevel(walk.level);
+    GameStat::PlayerRole = walk.role;
+    int number = 0;
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.handler);
+      for (const V& v : step.brings) Set(v);
+      std::vector<int> want = Snapshot();
+      for (const V& v : step.expect) want[static_cast<size_t>(SnapshotIndex(v))] = v.value;
+      // The message is static, so the line of the step before has to go first.
+      GameStat::MessageLineText.clear();
+      script->SendMessage(step.handler, {}, true);
+      const std::vector<int> got = Snapshot();
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], want[n]) << "snapshot entry " << n;
+      EXPECT_EQ(GameStat::MessageLineText, step.message);
+    }
+  }
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added.
@@ -239,6 +317,16 @@
 INSTANTIATE_TEST_SUITE_P(Mission, ThreadRows, ::testing::ValuesIn(kMission));
 INSTANTIATE_TEST_SUITE_P(SideThreads, ThreadRows, ::testing::ValuesIn(kThreads));
 INSTANTIATE_TEST_SUITE_P(FindingsAndTrade, ThreadRows, ::testing::ValuesIn(kTrade));
+
+// Each walk is a test of its own with a fresh setup; only inside a walk is the state carried along.
+class ThreadWalks : public ThreadsTable, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(ThreadWalks, CarryTheirStateFromStepToStep) {
+  Play(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Mission, ThreadWalks, ::testing::ValuesIn(kMissionWalks));
+INSTANTIATE_TEST_SUITE_P(SideThreads, ThreadWalks, ::testing::ValuesIn(kThreadWalks));
+INSTANTIATE_TEST_SUITE_P(FindingsAndTrade, ThreadWalks, ::testing::ValuesIn(kTradeWalks));
 
 // Side quest 7 is the index into the lines, so MugTakeN says 183, 188, 183 and 71 for the values 0
 // to 3. The loop goes one further, to 4, where every handler must stay silent.
